When a spelling test cannot open its dictionary, or a finding of the project check comes without suggestions, the failure shows only a false expression. These failures should say which language, tag or finding is involved, so that a missing dictionary is recognised at once.

Both `unknownWords` and `projectCheck` stop at `QVERIFY(checker.IsOpen())` when no dictionary opens. Qt Test then prints the expression and the fact that it returned false, together with the data row, but not the tag that was tried. The callback in `projectCheck` has the same weakness: `QVERIFY(!f.suggestions.isEmpty())` fails without saying which word had no suggestion, although the text describing the finding has just been appended to `found`.

In `projectCheck` the tag alone would not be enough. The tag comes from three nested steps: `LanguageField` reads the translation, `TagFor` maps the name, and `Installed` picks a dictionary. Both `TagFor` and `Installed` return an empty string when they find nothing, so an empty final tag does not tell which one gave up. I therefore keep the result of each step in its own variable and put all three in the message. The calls and their order stay the same, so the checker gets the same tag as today.

Take a translation whose language is "Russe" on a system with no Russian dictionary. Today the failure only says that `checker.IsOpen()` returned false. With the new message it also says `language "Russe", table tag "ru_RU", dictionary ""`, which points to the installation. If the table did not know the name, the table tag would be empty as well. In `unknownWords` the tag is given directly, so for "pl_PL" the message is `no dictionary opened for tag "pl_PL"`.

For the suggestions I considered collecting the failing findings and checking them after `CheckSpelling` returns. However, a failure there would end the test before or after `QCOMPARE(found, findings)`, and one of the two problems could hide the other. A failed check inside the lambda leaves only the lambda, so today both are reported, and I keep that. `QVERIFY2` with `found.constLast()` is enough, because the current finding is always the last element at that point. A finding on line 4 would then appear as its line, sheet, key and word. The conditions themselves do not change, so a passing run stays a passing run.

@@ -122,7 +122,8 @@
     // An empty settings path is given, as in every test here that does not look at the personal
     // word list.
     TSpellChecker checker(tag, QString());
-    QVERIFY(checker.IsOpen());
+    QVERIFY2(checker.IsOpen(),
+             qPrintable(QStringLiteral("no dictionary opened for tag \"%1\"").arg(tag)));
     QStringList found;
     for (const SpellWords::TWord &w : checker.Misspelt(text, reference))
         found << w.word;
@@ -317,16 +318,21 @@
     const TLngDocument tr(dir.filePath(QStringLiteral("tr.lng")));
     // The dictionary is chosen from the translation's Language field, through TagFor and then
     // Installed, so "Français" gives fr_FR and "Russe" gives ru_RU.
-    const QString tag = SpellLanguages::Installed(SpellLanguages::TagFor(LanguageField(tr)),
-                                                  TSpellDictionary::Installed());
+    const QString language = LanguageField(tr);
+    const QString tableTag = SpellLanguages::TagFor(language);
+    const QString tag = SpellLanguages::Installed(tableTag, TSpellDictionary::Installed());
     TSpellChecker checker(tag, QString());
-    QVERIFY(checker.IsOpen());
+    // The message gives the result of each step, so that it shows which one found nothing.
+    QVERIFY2(checker.IsOpen(),
+             qPrintable(QStringLiteral("language \"%1\", table tag \"%2\", dictionary \"%3\"")
+                            .arg(language, tableTag, tag)));
     QStringList found;
     // CheckSpelling calls this callback once for each misspelt word, and every finding must come
-    // with at least one suggestion.
+    // with at least one suggestion; a failure names the finding.
     CheckSpelling(ref, tr, checker, [&](const TSpellFinding &f) {
         found << QStringLiteral("%1 %2 %3 %4").arg(f.line).arg(f.sheet, f.key, f.word);
-        QVERIFY(!f.suggestions.isEmpty());
+        QVERIFY2(!f.suggestions.isEmpty(),
+                 qPrintable(QStringLiteral("no suggestion for: ") + found.constLast()));
     });
     QCOMPARE(found, findings);
 }
